When the receive step goes wrong in the receive tests, the test carries on as if the receipt had happened, or crashes on a field that does not exist. The first failure then drowns in misleading ones. The refused receipts also promise more than they try: an emptied field is never typed, and the stored line is compared only once, after three attempts. No receipt of a transfer with two lines goes through the page at all. Make a failed receive step end its test, check the stored transfer after each refused attempt, and cover a two-line transfer received in parts.

The `receive` helper starts `page->_receive()`, fetches the dialog, fills it in and answers it. It guards the dialog with `ASSERT_NE(dialog, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test that called it goes straight on to its next line, although no receipt has taken place.

In the larger-unit test, for example, a missing dialog leaves `offered` empty. Under the present lines the helper returns and the test then compares `offered` with "2" and `received` with 12.0, and both comparisons fail. The run is red either way, but one cause shows up as several failures, and the later ones look like faults in the stock code.

The second weakness is where the dialog comes from. `dialogAfter(shown)` records a non-fatal failure when its wait runs out, and then returns the host's last dialog anyway. If a test has already answered a receipt and that dialog still exists, the cast to `ReceiveDialog*` succeeds on the old one. The helper would then type into a dialog that is already closed, and the null check would not notice it.

The third weakness is the typing itself. `field(index)` looks the field up with `value`, so an index past the last entry gives a null pointer. A dialog that offers fewer lines than the test has texts would therefore be dereferenced through null at `->input()`, and a crash takes down the whole test program instead of failing one test.

I want to solve the first point at the call sites with `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, it needs no new return value, and it keeps the helper's signature as it is. Returning a bool from `receive` is the alternative, but every caller would then have to wrap it in an assertion as well, and the message from inside the helper would be no better.

For the old dialog I prefer a small fixture method, `newDialogAfter`, which calls `dialogAfter` first and then gives null unless the host holds more than `shown` dialogs. The order matters, because `dialogAfter` does the waiting. The existing null check in `receive` then covers both cases. The question asked before the rest is returned uses the same method, since `answer` already asserts that its dialog is not null.

For the missing field, one `ASSERT_LE` between the number of texts and the number of entries is enough, placed before anything is typed. Fewer texts than entries must stay allowed, because an empty list means that the offer is left as it stands, and the test of the exact rest depends on that.

The refused receipts in the part-receipt test need more than a wrapper. The comment there lists cancel, nothing typed, 0 and text, but the calls are a cancel, "0" and "x". A field that the user has emptied is never tried. It is the most ordinary of these inputs, and it takes its own way through the conversion: an empty text differs from the offered "6", so it is read, it does not parse, and it counts as 0.

The only look at the database in that block comes after all three attempts and covers only the `received` quantity. Since received quantities add up, a stray write would still be caught there, but nothing would say which attempt made it. I therefore run "0", the empty text and "x" in a loop with a `SCOPED_TRACE`, and compare the stored transfer after the cancel and after each text.

That comparison becomes `expectAllOnTheWay`: nothing received, nothing returned, `isPending` still 1 and no stock of `a` in the branch. These values follow from the checks that already stand after the first real receipt, where 2 are received, the transfer is still pending and the branch ends with those 2. The message "Add at least one line" is now expected for all three texts. After the second and third text it cannot tell a fresh message from the one before, so the stored values carry the weight there.

Several checks read `lines(guid)[0]` without knowing that there is a line, which is undefined behaviour on an empty vector. A second fixture method, `onlyLine`, expects exactly one line and returns a default state when there is none. The expected quantities of 10.0, 2.0, 12.0 and 1.23454 do not change.

The remaining gap is the step from a field's position to its line. The conversion is tested on plain values, but every transfer sent through the page here has one line, so position 0 and the first line always coincide. A page that stored quantities by field position instead of by line would pass. The new test sends 6 of `a` and 3 of `b`, which the fixture's opening stock of 10 each allows, and types "6" and "0". The stored lines must then hold 6 and 0, with the transfer still pending.

The second receipt is the one that matters. The first line is complete, so the dialog must offer just "3", and typing "1" into its only field must give the second line 1 while the first stays at 6. Storing by position would aim that 1 at the completed first line, where the open rest is 0, and the second line would stay at 0. The third receipt leaves the offer of "2" alone, brings the second line to 3 and ends the pending state. The main store must then hold 4 of `a` and 7 of `b`.

I find the lines in the new test by their order in `lines(guid)` and not by a line number, since `transferLines` promises that order, and I assert the size of 2 before each indexing. Nothing in the program itself has to change, and no existing expectation is dropped. What the tests pin down is that a receipt either happens as typed or stops the test at the place where it went wrong.

@@ -71,15 +71,47 @@
 
 class ReceiveTest : public TransferTest {
 protected:
+    // The dialog shown since the count `shown` was taken, or null. When its wait fails,
+    // `dialogAfter` can still hand back an earlier dialog, which must not be answered again.
+    QDialog* newDialogAfter(qsizetype shown)
+    {
+        QDialog* latest = dialogAfter(shown);
+        return host.dialogs.size() > shown ? latest : nullptr;
+    }
+
+    // The stored line of a transfer that has exactly one.
+    db::TransferLineState onlyLine(const QString& guid)
+    {
+        const std::vector<db::TransferLineState> all = lines(guid);
+        EXPECT_EQ(all.size(), 1u);
+        if (all.empty())
+            return {};
+        return all.front();
+    }
+
+    // For a transfer with one line, of item `a` to the branch: nothing has arrived or gone back.
+    void expectAllOnTheWay(const QString& guid)
+    {
+        const db::TransferLineState line = onlyLine(guid);
+        EXPECT_EQ(line.received, 0.0);
+        EXPECT_EQ(line.returned, 0.0);
+        EXPECT_EQ(head(guid).isPending, 1);
+        EXPECT_EQ(stock(a, branch), 0.0);
+    }
+
     // Runs the receive dialog of `page`, types `texts` (none: leaves the offer) and presses `ok`.
+    // A fatal failure in here ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on without the receipt.
     void receive(TransferPage* page, const QStringList& texts, bool ok = true, QStringList* offered = nullptr)
     {
         // Counted before the page acts, so that the wait below picks up the new dialog and not an
         // earlier one.
         const qsizetype shown = host.dialogs.size();
         QFuture<void> done = page->_receive();
-        auto* dialog = qobject_cast<ReceiveDialog*>(dialogAfter(shown));
+        auto* dialog = qobject_cast<ReceiveDialog*>(newDialogAfter(shown));
         ASSERT_NE(dialog, nullptr);
+        // There is one field per entry, and `field` gives null past the last one.
+        ASSERT_LE(texts.size(), qsizetype(dialog->entries().size()));
         // Read before anything is typed, otherwise the caller would get its own texts back instead
         // of the offer.
         if (offered)
@@ -106,12 +138,12 @@
         QStringList { QStringLiteral("Sent: \u206610\u2069  ·  Received: \u20664\u2069  ·  "
                                      "On the way: \u20666\u2069") });
     QStringList offered;
-    receive(page, { QStringLiteral("9") }, true, &offered);
+    ASSERT_NO_FATAL_FAILURE(receive(page, { QStringLiteral("9") }, true, &offered));
     EXPECT_EQ(offered, QStringList { QStringLiteral("6") });
     EXPECT_EQ(snack(), QStringLiteral("Saved"));
     // 4 were in already and 9 were typed, yet the total stops at the 10 sent instead of reaching
     // 13.
-    EXPECT_EQ(lines(guid)[0].received, 10.0);
+    EXPECT_EQ(onlyLine(guid).received, 10.0);
     EXPECT_EQ(head(guid).isPending, 0);
     EXPECT_EQ(stock(a, branch), 10.0);
     // The page re-read the transfer: no buttons, the status is "Received".
@@ -127,15 +159,20 @@
     TransferPage* page = open(guid);
     // A two-stage transfer can still be edited while none of it has been received.
     EXPECT_TRUE(page->_editable());
-    // Cancel, nothing typed, 0 or text: nothing is written.
-    receive(page, {}, false);
-    receive(page, { QStringLiteral("0") });
-    EXPECT_EQ(snack(), QStringLiteral("Add at least one line"));
-    receive(page, { QStringLiteral("x") });
-    EXPECT_EQ(lines(guid)[0].received, 0.0);
-
-    receive(page, { QStringLiteral("2") });
-    EXPECT_EQ(lines(guid)[0].received, 2.0);
+    // Cancel, 0, an emptied field or text: nothing is written. The stored transfer is compared
+    // after each attempt, so that a failure names the one that wrote something.
+    ASSERT_NO_FATAL_FAILURE(receive(page, {}, false));
+    expectAllOnTheWay(guid);
+    const QStringList refused { QStringLiteral("0"), QString(), QStringLiteral("x") };
+    for (const QString& text : refused) {
+        SCOPED_TRACE("typed: '" + text.toStdString() + "'");
+        ASSERT_NO_FATAL_FAILURE(receive(page, { text }));
+        EXPECT_EQ(snack(), QStringLiteral("Add at least one line"));
+        expectAllOnTheWay(guid);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(receive(page, { QStringLiteral("2") }));
+    EXPECT_EQ(onlyLine(guid).received, 2.0);
     EXPECT_EQ(head(guid).isPending, 1);
     // The first receipt ends editing even though 4 are still on the way; receiving stays possible.
     EXPECT_FALSE(page->_editable());
@@ -146,10 +183,11 @@
     // Returning the rest: only the 4 on the way go back.
     const qsizetype shown = host.dialogs.size();
     QFuture<void> returning = page->_returnRest();
-    QDialog* question = dialogAfter(shown);
-    answer(question, true);
+    QDialog* question = newDialogAfter(shown);
+    // Without a new question nothing goes back, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(answer(question, true));
     await(returning);
-    const db::TransferLineState state = lines(guid)[0];
+    const db::TransferLineState state = onlyLine(guid);
     EXPECT_EQ(state.returned, 4.0);
     EXPECT_EQ(state.received, 2.0);
     // Main started with 10, sent 6 and got 4 back, which gives 8; the branch keeps the 2 it
@@ -175,9 +213,9 @@
     EXPECT_EQ(page->_lines[0].unit.index, 2);
     EXPECT_EQ(page->_lines[0].qty, QStringLiteral("2"));
     QStringList offered;
-    receive(page, { QStringLiteral("1") }, true, &offered);
+    ASSERT_NO_FATAL_FAILURE(receive(page, { QStringLiteral("1") }, true, &offered));
     EXPECT_EQ(offered, QStringList { QStringLiteral("2") });
-    EXPECT_EQ(lines(guid)[0].received, 12.0);
+    EXPECT_EQ(onlyLine(guid).received, 12.0);
     EXPECT_EQ(page->lineTexts(),
         QStringList { QStringLiteral("Sent: \u20662\u2069  ·  Received: \u20661\u2069  ·  "
                                      "On the way: \u20661\u2069") });
@@ -190,11 +228,52 @@
     QStringList offered;
     // No text is typed, so the offer stays as it is. Reading "1.2345" back as a number would leave
     // 0.00004 on the way and the transfer pending.
-    receive(page, {}, true, &offered);
+    ASSERT_NO_FATAL_FAILURE(receive(page, {}, true, &offered));
     EXPECT_EQ(offered, QStringList { QStringLiteral("1.2345") });
-    EXPECT_EQ(lines(guid)[0].received, 1.23454);
+    EXPECT_EQ(onlyLine(guid).received, 1.23454);
     EXPECT_EQ(head(guid).isPending, 0);
     EXPECT_EQ(await(database->stock().storeUses(branch)).contains(QStringLiteral("pending")), false);
+}
+
+TEST_F(ReceiveTest, EachTextGoesToItsOwnLineWhenAnEarlierLineIsComplete)
+{
+    const QString guid = send({ { .mid = a, .qty = 6.0 }, { .mid = b, .qty = 3.0 } }, true, main, branch);
+    TransferPage* page = open(guid);
+    QStringList offered;
+    // All of the first line arrives and nothing of the second.
+    ASSERT_NO_FATAL_FAILURE(receive(page, { QStringLiteral("6"), QStringLiteral("0") }, true, &offered));
+    EXPECT_EQ(offered, (QStringList { QStringLiteral("6"), QStringLiteral("3") }));
+    std::vector<db::TransferLineState> stored = lines(guid);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].received, 6.0);
+    EXPECT_EQ(stored[1].received, 0.0);
+    EXPECT_EQ(head(guid).isPending, 1);
+
+    // The complete line is no longer offered, so the dialog's first field now belongs to the
+    // second line.
+    ASSERT_NO_FATAL_FAILURE(receive(page, { QStringLiteral("1") }, true, &offered));
+    EXPECT_EQ(offered, QStringList { QStringLiteral("3") });
+    stored = lines(guid);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].received, 6.0);
+    EXPECT_EQ(stored[1].received, 1.0);
+    EXPECT_EQ(stock(a, branch), 6.0);
+    EXPECT_EQ(stock(b, branch), 1.0);
+    EXPECT_EQ(head(guid).isPending, 1);
+
+    // The offer left as it is takes the last 2 and ends the pending.
+    ASSERT_NO_FATAL_FAILURE(receive(page, {}, true, &offered));
+    EXPECT_EQ(offered, QStringList { QStringLiteral("2") });
+    stored = lines(guid);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].received, 6.0);
+    EXPECT_EQ(stored[1].received, 3.0);
+    EXPECT_EQ(stock(b, branch), 3.0);
+    // Main started with 10 of each item.
+    EXPECT_EQ(stock(a, main), 4.0);
+    EXPECT_EQ(stock(b, main), 7.0);
+    EXPECT_EQ(head(guid).isPending, 0);
+    EXPECT_EQ(page->receiveButton(), nullptr);
 }
 
 TEST_F(ReceiveTest, AOneStageTransferHasNoReceiveOrReturn)
